Cropping or padding a line only along its length leaves every trace with the same samples, yet the sample copy still tests, copies or clears the traces one at a time. The trace headers are copied in a serial loop, 128 bytes per trace. On lines with many traces this repeats small work that could go in large pieces. Where the sample range does not change and the storage is contiguous, neighbouring traces should be moved together. Added traces should be cleared together in the same way, and header copying should be shared among threads. The resulting samples and headers must be the same as today.

CopyOrZero already runs under tbb::parallel_for, but inside each range it still treats every trace as a separate case. For each t it evaluates kept, then either clears one row with std::memset or copies one row with std::memcpy, plus a possible clear before and after the copied samples. CopyHeaders is simpler still: one thread walks from lo to hi and copies 128 bytes at a time.

The test for kept gives the same answer over long runs of traces. The shared traces form one contiguous interval, and the shared samples k0 to k1 are the same for all of them. So every range TBB hands out consists of at most three runs: added traces before the source, traces the source holds, and added traces after it. I can compute the bounds of those runs once per range instead of asking the question for each trace.

The second fact I use is storage. SampleArray is a boost::multi_array in its default row order, so consecutive traces follow each other in memory and strides()[0] gives the distance between them in floats. When that stride equals the number of samples wanted, several rows are a single block. I test the stride rather than assume it, because it costs one comparison and leaves a correct row loop for any array laid out with wider rows.

For the copy, both arrays must pass that stride test, and k0 must equal s0 and k1 must equal s1. Together these conditions mean that a source row and a destination row hold exactly the same samples, so one memcpy over the kept run writes the same bytes as the separate row copies. If the time range changes as well, the rows differ in length or offset and I keep the per-trace path with its clears at the two ends.

Clearing needs less: only the destination has to be packed. That is why ZeroRows takes its own flag and does not depend on sameRows. A pad that widens both time and trace range still clears its added traces in blocks, even though its kept traces have to be assembled row by row.

Take a source with traces 0 to 999 and samples 0 to 499, padded to traces -10 to 1009 with the same samples. A row is 2000 bytes. At present the loop performs 20 clears and 1000 copies of 2000 bytes each, with one kept test per trace. With the new bounds t0 is 0 and t1 is 1000. A TBB range covering traces -10 to 244 clears 10 rows in one call of 20,000 bytes and copies 245 rows in one call of 490,000 bytes. The values in the destination are identical.

Now crop the same source to samples 100 to 299 and keep all its traces. Here k0 is 100 and k1 is 299, both equal to the requested bounds, but the source stride is 500 while the destination needs 200 samples. RowsArePacked fails for the source, sameRows is false, and each trace copies 800 bytes starting at its sample 100, exactly as it does now. Without the stride check a block copy would run into unwanted samples, so this case matters for a test.

The empty cases need care, since a block call with a wrong length is worse than a wrong row. If no samples are shared, t1 is set to t0, so the kept run is empty wherever t0 lies and the two clears cover the whole range. If the traces do not meet, t1 can be smaller than t0. For a source with traces 0 to 9 and a destination with 20 to 29, t0 is 20 and t1 is 10. Clamping t1 to no less than keptBegin makes the kept run empty, and traces 20 to 29 are all cleared. ZeroRows also returns before it forms an address when its run is empty.

I considered dropping the clears altogether, because the sample allocator hands out zeroed memory and new array elements are 0. The interface promises that every cell of the destination is written, though, and relying on the resize would tie the result to how the line class manages its storage. Keeping the explicit clears, only in larger pieces, preserves that promise.

For the headers I leave the clamping of lo and hi as it stands and replace only the loop after it. The interval lo to hi goes to parallel_for with a grain of 1024 headers, which is 128 KiB, so that short lines are not split into tiny tasks. Within a range, one memcpy suffices when both views have a row stride of 128; otherwise the per-trace copy remains. The existing copy already depends on the 128 bytes of one header being adjacent, so this adds no new assumption about columns. An early return handles hi below lo, where the present loop simply does not execute.

Concurrency stays simple. The ranges are disjoint, each thread writes only its own traces, and the source is only read. Indexing a multi_array or a view creates a small temporary and modifies no shared state. The bounds and flags captured by the lambdas are constant before the parallel work begins.

A test should compare the destination cell by cell with a plain reference: the source value where the source has the cell, otherwise 0. It should cover a trace-only pad on both sides, a trace-only crop, a time-only crop, a pad in both directions and a rectangle that misses the source. The line should have enough traces for TBB to split it, so that some ranges cross the boundary between added and kept traces. For the headers, more than 1024 traces with distinct bytes would pin down that every shared header arrives at its own index.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +47,26 @@
     return RESULT_WHOLE;
 }
 
+namespace {
+
+/// True when a row of `a` is exactly `samples` values long, so that consecutive traces form one block.
+bool RowsArePacked(const SampleArray& a, long long samples) {
+    return static_cast<long long>(a.strides()[0]) == samples;
+}
+
+/// Zeroes the samples s0..s1 of the traces [begin, end); `packed` rows are cleared as one block.
+void ZeroRows(SampleArray& dst, long long begin, long long end, long long s0, long long s1, bool packed) {
+    if (begin >= end) return;
+    const auto rowBytes = std::size_t(s1 - s0 + 1) * sizeof(float);
+    if (packed) {
+        std::memset(&dst[begin][s0], 0, std::size_t(end - begin) * rowBytes);
+        return;
+    }
+    for (long long t = begin; t != end; ++t) std::memset(&dst[t][s0], 0, rowBytes);
+}
+
+}  // namespace
+
 void CCrop::CopyOrZero(SampleArray& dst, const IExtent<long long>& extent, const SampleArray& src,
                        const IExtent<long long>& srcExtent) {
     const long long s0 = extent.SampleIdxBegin(), s1 = extent.SampleIdxLast();
@@ -53,17 +74,30 @@
     // The samples both hold, per trace.
     const long long k0 = std::max(s0, srcExtent.SampleIdxBegin());
     const long long k1 = std::min(s1, srcExtent.SampleIdxLast());
+    // The traces both hold, [t0, t1); empty when t1 <= t0, and always so when they share no sample.
+    const long long t0 = std::max(extent.TraceIdxBegin(), srcExtent.TraceIdxBegin());
+    const long long t1 = k0 <= k1 ? std::min(extent.TraceIdxLast(), srcExtent.TraceIdxLast()) + 1 : t0;
+    const bool dstPacked = RowsArePacked(dst, s1 - s0 + 1);
+    // Rows of both arrays are the same samples: kept traces can be copied as one block.
+    const bool sameRows = dstPacked && RowsArePacked(src, s1 - s0 + 1) && k0 == s0 && k1 == s1;
     const auto rowBytes = std::size_t(s1 - s0 + 1) * sizeof(float);
     tbb::parallel_for(
         tbb::blocked_range<long long>(extent.TraceIdxBegin(), extent.TraceIdxLast() + 1),
         [&](const tbb::blocked_range<long long>& traces) {
-            for (long long t = traces.begin(); t != traces.end(); ++t) {
+            // Added traces, kept traces, added traces: each run may be empty.
+            const long long begin = traces.begin(), end = traces.end();
+            const long long keptBegin = std::clamp(t0, begin, end);
+            const long long keptEnd = std::clamp(t1, keptBegin, end);
+            ZeroRows(dst, begin, keptBegin, s0, s1, dstPacked);
+            ZeroRows(dst, keptEnd, end, s0, s1, dstPacked);
+            if (keptBegin == keptEnd) return;
+            if (sameRows) {
+                std::memcpy(&dst[keptBegin][s0], &src[keptBegin][s0],
+                            std::size_t(keptEnd - keptBegin) * rowBytes);
+                return;
+            }
+            for (long long t = keptBegin; t != keptEnd; ++t) {
                 float* row = &dst[t][s0];
-                const bool kept = t >= srcExtent.TraceIdxBegin() && t <= srcExtent.TraceIdxLast() && k0 <= k1;
-                if (!kept) {
-                    std::memset(row, 0, rowBytes);
-                    continue;
-                }
                 if (k0 > s0) std::memset(row, 0, std::size_t(k0 - s0) * sizeof(float));
                 std::memcpy(row + (k0 - s0), &src[t][k0], std::size_t(k1 - k0 + 1) * sizeof(float));
                 if (k1 < s1) std::memset(row + (k1 + 1 - s0), 0, std::size_t(s1 - k1) * sizeof(float));
@@ -73,7 +107,12 @@
 
 namespace {
 
-/// Copies the 128 header bytes of every trace that both views hold.
+constexpr long long kHeaderBytes = 128;
+/// Fewest headers worth a task of their own (128 KiB).
+constexpr long long kHeaderGrain = 1024;
+
+/// Copies the 128 header bytes of every trace that both views hold, in parallel; headers that lie back
+/// to back in both views are copied as one block per task.
 template <class Dst, class Src>
 void CopyHeaders(Dst& to, const Src& from, long long lo, long long hi) {
     const long long toLo = static_cast<long long>(to.index_bases()[0]);
@@ -82,7 +121,20 @@
     const long long fromHi = fromLo + static_cast<long long>(from.shape()[0]) - 1;
     lo = std::max({lo, toLo, fromLo});
     hi = std::min({hi, toHi, fromHi});
-    for (long long t = lo; t <= hi; ++t) std::memcpy(&to[t][0], &from[t][0], 128);
+    if (hi < lo) return;
+    const bool packed = static_cast<long long>(to.strides()[0]) == kHeaderBytes &&
+                        static_cast<long long>(from.strides()[0]) == kHeaderBytes;
+    tbb::parallel_for(
+        tbb::blocked_range<long long>(lo, hi + 1, kHeaderGrain),
+        [&](const tbb::blocked_range<long long>& traces) {
+            const long long begin = traces.begin(), end = traces.end();
+            if (packed) {
+                std::memcpy(&to[begin][0], &from[begin][0], std::size_t((end - begin) * kHeaderBytes));
+                return;
+            }
+            for (long long t = begin; t != end; ++t)
+                std::memcpy(&to[t][0], &from[t][0], std::size_t(kHeaderBytes));
+        });
 }
 
 }  // namespace
